SendFileData opens the path it is given without knowing what stands there by then. If a named pipe has taken the file's name since it was examined, the open blocks until a writer turns up, so the file worker is stuck and does not notice a shutdown. If a directory has taken the name, the open succeeds and the step carries on as if it held a file. Anything opened that is not a regular file should be refused promptly, before its attributes or data are read, with an error saying what was found. Regular files, including leased ones, must migrate as they do today.

OpenSource builds its flags from O_RDONLY, O_NOATIME, O_CLOEXEC, O_NOFOLLOW and, when asked, O_DIRECT. O_NOFOLLOW deals with a symbolic link, but nothing there deals with the other things a name can lead to. The caller examines the file first and passes its status in, so there is a window between that examination and the open in which the name can be given to something else.

The worst case is a named pipe. Opening a pipe read-only without O_NONBLOCK waits inside the system call until some process opens it for writing. If no process does, SendFileData does not return. The step runs on the file worker, so that worker is lost, and a thread waiting inside ::open cannot look at the shutdown signal. An agent that waits for its workers when it stops would then probably wait as well.

A directory fails in a quieter way. ::open with O_RDONLY succeeds on it, and SendFileData wraps the descriptor and goes on to work out `direct`. Nothing at that point asks what was opened. The failure then probably comes later, from an attribute or from a read, with a text that does not say what is wrong.

I want the answer to come from the descriptor and not from the path. Calling lstat just before the open would narrow the window without closing it, because the name can change again between the two calls, and the pipe would still block. Checking the mode in the `st` argument is weaker still, since it describes the earlier examination. So the open itself must not wait, and fstat on the result then tells the kind of what is really held. O_NONBLOCK gives the first half: a read-only open of a pipe returns at once.

O_NONBLOCK has one side effect on regular files that I have to handle. When another process holds a conflicting lease on the file, a plain open waits for the lease to be given up, but a non-blocking open fails with EWOULDBLOCK. Such a file migrates today after a wait, and it must not start to fail. The loop in OpenSource already drops a flag and tries again for EPERM and EINVAL, so a third branch of the same form fits: on EWOULDBLOCK it drops O_NONBLOCK, and the next open waits as it does now. Leases are held on regular files, so this is not the pipe case. A pipe could still take the name between those two opens, but that needs a lease and a replacement within a moment of each other, and I accept it.

The flag should not stay on the descriptor either. For ordinary file systems it makes no difference to reads of a regular file, but a file system may be handed the flag and answer a read with EAGAIN. I therefore clear it once the kind is known, before anything is read. The read loop already clears O_DIRECT with a nested fcntl, so both places can share a small helper. The helper also checks F_GETFL itself: in the nested form a result of -1 would be masked and passed on as if it were a set of flags. When F_GETFL succeeds, `direct` ends up with the same value as before.

The new check, CheckSource, runs right after the descriptor is owned by `fd`, so a refusal closes it on return. It gives an error when fstat fails, when the mode is not a regular file, or when the flag cannot be cleared. SendFileData logs that error and returns it, in the same way as an open that failed. I use a plain base::Error::New text for the refusal, because I do not want a special payload to change how a caller treats the failure.

Take a path that now names a pipe with no writer. Under the present lines ::open does not return. Under the new lines it returns a descriptor, fstat shows S_IFIFO, and the result is the error "File /vol/a is a named pipe, not a regular file, and cannot be migrated" for the path /vol/a. If /vol/a is a directory, the present open hands back a descriptor and the step goes on, while the new lines refuse it with "directory" in the same text.

For a regular file nothing in the outcome moves. The open succeeds at the first try or after the EPERM, EINVAL or EWOULDBLOCK fallbacks, the kind check passes, and O_DIRECT is still on the descriptor when `direct` is computed, because only O_NONBLOCK is cleared. The three callers' arguments and the result type stay as they are.

A test should put a pipe made with mkfifo in place of an examined file, call SendFileData and expect an error that names the pipe, under a time limit so that a blocking open shows as a failure. A second case should do the same with a directory. A third could hold a write lease on a regular file from another process, release it when the break arrives, and expect the migration to succeed. The existing cases for large files should keep covering the direct reads and their fallback to the cache.

@@ -31,11 +31,19 @@
 
 using Fd = base::UniqueFd;
 
+// Takes `flag` off the status flags of an open descriptor; false, with errno set, when the
+// system refuses.
+bool ClearStatusFlag(int fd, int flag) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~flag) == 0;
+}
+
 // Opens the file to migrate for reading, without moving its access time where the agent may,
 // and around the page cache when `direct` and the file system allows it: a descriptor the
-// caller closes, or the open's error.
+// caller closes, or the open's error. The name may lead to something else by now, so the
+// open does not wait for the writer of a named pipe; CheckSource then tells what was opened.
 base::Result<int> OpenSource(const std::string& path, bool direct) {
-  int flags = O_RDONLY | O_NOATIME | O_CLOEXEC | O_NOFOLLOW | (direct ? O_DIRECT : 0);
+  int flags = O_RDONLY | O_NOATIME | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (direct ? O_DIRECT : 0);
   for (;;) {
     const int fd = ::open(path.c_str(), flags);
     if (fd >= 0) return fd;
@@ -43,10 +51,42 @@
       flags &= ~O_NOATIME;  // not the file's owner
     } else if (errno == EINVAL && (flags & O_DIRECT)) {
       flags &= ~O_DIRECT;  // no direct I/O on this file system
+    } else if (errno == EWOULDBLOCK && (flags & O_NONBLOCK)) {
+      flags &= ~O_NONBLOCK;  // a regular file under a lease: wait until its holder gives it up
     } else {
       return base::Fail(base::Error::FromErrno(errno, "open", path));
     }
   }
+}
+
+// What an opened descriptor that is no regular file leads to, in words.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "directory";
+    case S_IFIFO:
+      return "named pipe";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "special file";
+  }
+}
+
+// Refuses what OpenSource opened unless it is a regular file, the only kind that has data to
+// migrate. A regular file's descriptor then loses O_NONBLOCK, which was for the open alone: a
+// file system that is handed the flag could answer a read with EAGAIN.
+base::Error CheckSource(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return base::Error::FromErrno(errno, "fstat", path);
+  if (!S_ISREG(opened.st_mode)) {
+    return base::Error::New(base::Sprintf("File %s is a %s, not a regular file, and cannot be migrated", path,
+                                          KindOf(opened.st_mode)));
+  }
+  if (!ClearStatusFlag(fd, O_NONBLOCK)) return base::Error::FromErrno(errno, "fcntl", path);
+  return {};
 }
 
 // Reads exactly len bytes at offset; a short file is an error (its stale buffer bytes must
@@ -161,6 +201,10 @@
     return fail(opened.error());
   }
   Fd fd(*opened);
+  if (auto err = CheckSource(fd.get(), path)) {
+    qlog::Errorf("Refused to migrate file %s, error = %s", path, err);
+    return fail(err);
+  }
   bool direct = around_cache && (::fcntl(fd.get(), F_GETFL) & O_DIRECT) != 0;
   const FileIdentity examined = IdentityOf(st);
   const shared::TimeStampPair times = {shared::FileTime{st.st_atim.tv_sec, st.st_atim.tv_nsec},
@@ -258,7 +302,7 @@
         // A direct read that the file system refuses (a length or place off its block size,
         // as the last chunk may be) is made again through the cache, as are those after it.
         if (direct && read_err.Errno() == EINVAL) {
-          direct = ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_DIRECT) != 0;
+          direct = !ClearStatusFlag(fd.get(), O_DIRECT);
           if (!direct) read_err = ReadChunk(fd.get(), buf->data(), length, offset);
         }
         if (!read_err || read_err.Is(base::ErrorCode::kUnexpectedEOF)) break;
